The simulator can only hear recovery frames on the same port number as its displays, and on every IPv4 address, although SimulatorOptions already holds a separate UDP port and UDP address. Someone who runs the displays on a free or unusual TCP port therefore cannot keep recovery on its usual port. Please offer both settings on the command line as `--udp-port N` and `--udp-address ADDRESS`, described in the help, where the `--port` text should also be corrected. Bad values, a second UDP address, and either option combined with `--no-udp` should fail with exit code 2. Existing command lines must behave as before.

SimulatorOptions carries three UDP settings: the `udp` switch, `udpAddress` and `udpPort`. The command line reaches only the first of them, through `--no-udp`. The other two always keep their defaults, which are `QHostAddress::AnyIPv4` for the address and -1 for the port, where -1 means the same number as `port`. The networking side therefore already has a place for both values, and what is missing is a way for a user to supply them.

The gap matters most together with `--port`. Its help text calls it the "TCP and UDP port", so one number drives both protocols. Someone who moves the displays to another TCP port moves the recovery listener with them, even if the sender of the recovery frames still uses 1024. With `--port 0` the two needs separate completely: an arbitrary free TCP port is fine for the displays, but a sender of datagrams has to know where to send them.

I add two options that take a value, `--udp-port N` and `--udp-address ADDRESS`. The names follow the existing `--no-udp`, and the value names match those of `--port` and `--listen`. Another possibility is to let `--port` accept a pair such as a TCP and a UDP number in one string. That would need its own small syntax and would still leave the address unreachable, so separate options are simpler to explain and to check.

The definitions belong in `options()`, because the comment at the top calls it the one list of flags, used by `addTo()` and by `withoutQtOptions()`. The second of these needs to know which flags take a value, and both new entries state a value name, so it should recognise them without further work. The program's main function calls `withoutQtOptions()`, `parse()` and `addTo()`, so the help should pick up the new entries as well.

The check for a port number currently sits inside the `--port` branch: `toUInt` must succeed and the value must not exceed 65535. The UDP port needs exactly the same rule. I move it into `portFrom()`, which returns a `std::optional<quint16>`, and both branches call it. Copying the check would be shorter today, but the bound protects against a silent wrap, and I do not want two copies that can drift apart. The comment about 70000 moves along with the bound.

An optional suits this better than a reserved number, because 0 is a legitimate port value here and the whole range of `quint16` is therefore taken. It needs the `<optional>` header. The headers in use already rely on inline variables, which are C++17, so the language version is sufficient. The two messages, "not a port" and "not an address", get small helpers next to `failure()`, so that the UDP options report a wrong value in the same words as `--port` and `--listen`.

Take `--port 0 --udp-port 1024` as a first example. Today `udp-port` is not a known option, so the parser rejects the command line and the result is exit code 1. With the new option, `o.port` becomes 0 and `o.udpPort` becomes 1024, so the displays may take any free TCP port while recovery frames are expected on 1024. If only `--port 0` is given, `o.udpPort` is not assigned and stays -1, which is the present behaviour.

The second example is a wrong value, `--udp-port 70000`. The conversion to `uint` succeeds, but the bound rejects 70000, and the result is exit code 2 with "not a port: 70000". Without the bound, the conversion to `quint16` would produce 4464, and the simulator would listen on a port that nobody asked for. `--port 70000` gives the same message before and after, because it goes through the same test.

The default of -1 deserves attention, since it has a meaning inside SimulatorOptions that a user should not be able to type. `toUInt` fails on "-1", so `--udp-port -1` is reported as not a port instead of being taken as a request for the default. Leaving the option out is the way to get the default. The value 0 is accepted and passed on, because `udpPort` documents 0 as an ephemeral port, and the help text says so.

The address is a single value in SimulatorOptions, while `listen` is a list. A user who knows that `--listen` is repeatable may well repeat `--udp-address` too. Qt's `value()` would then return the last one and drop the others without a word. I read `values()` instead and fail with exit code 2 when there is more than one, so the difference between the two address options is stated and not discovered by accident. An empty or malformed address gives a null `QHostAddress`, and that is rejected just as it is for `--listen`.

Binding one address has a drawback that the help has to mention. Recovery frames arrive as broadcasts, which is why the default binds every address. On some systems a socket bound to one interface address does not receive broadcasts at all. The option is still useful, for example to keep a test that sends unicast datagrams on the loopback address, so I keep the default as it is and put a short warning into the description of `--udp-address`.

`--no-udp` together with either new option is a contradiction: one part switches the listener off and the other configures it. Ignoring the setting would leave the user waiting for recovery frames that cannot arrive. The code already treats `--refuse` with `--no-accept` as mutually exclusive, with exit code 2, so I follow that rule. The wording moves into a helper, `exclusive()`, and the text for the existing pair remains "--refuse and --no-accept exclude each other".

The order of the checks stays simple. Values are read first and combinations are judged afterwards, so `--no-udp --udp-port x` reports "not a port: x", and the conflict appears only once the number is right. If `--refuse` and `--no-accept` are also both present, that older conflict is still reported first. Two texts need correcting as well: the help for `--port`, which is no longer always the UDP port, and the comment at the top, which names only a failed value check as the cause of exit code 2.

A test should pin down that a command line without the new options leaves `udpPort` at -1 and `udpAddress` at `AnyIPv4`. It should check that `--port 0 --udp-port 1024` yields 0 and 1024, that `--udp-port 0` yields 0, and that 65535 passes while 65536 and -1 fail with exit code 2. For the address, it should cover one valid value, one malformed value and a repeated option. Finally, `--no-udp` with each new option should fail with a message that names the right pair, and `--refuse --no-accept` should keep its present message.

@@ -3,12 +3,15 @@
  * list of flags, used by addTo(), which also serves Qt's help and version output, and by
  * withoutQtOptions(), which needs to know which flags take a value. parse() returns options, a
  * request to show help or version, or a failure: exit code 1 for a parser error and 2 for a value
- * that does not pass its check.
+ * that does not pass its check, for options that exclude each other, and for an option given twice
+ * that holds only one value (--udp-address).
  */
 #include "simulator/simoptions.h"
 
 #include <QCoreApplication>
 #include <QHostAddress>
+
+#include <optional>
 
 namespace simoptions {
 namespace {
@@ -20,7 +23,8 @@
          QStringLiteral("Listen as one display on ADDRESS (repeatable; default 127.0.0.1)."),
          QStringLiteral("ADDRESS")},
         {QStringLiteral("port"),
-         QStringLiteral("TCP and UDP port (default 1024; 0 = any free TCP port)."),
+         QStringLiteral("TCP port, and the UDP port unless --udp-port is given (default 1024; "
+                        "0 = any free TCP port)."),
          QStringLiteral("N")},
         {QStringLiteral("headless"),
          QStringLiteral(
@@ -34,6 +38,14 @@
                                                      "first, so the console's connects hang.")},
         {QStringLiteral("flood"),
          QStringLiteral("Send bytes back on every connection without end.")},
+        {QStringLiteral("udp-port"),
+         QStringLiteral("UDP port for recovery frames (default: the number given by --port; "
+                        "0 = any free UDP port)."),
+         QStringLiteral("N")},
+        {QStringLiteral("udp-address"),
+         QStringLiteral("Listen for recovery frames on ADDRESS only (default: every IPv4 address; "
+                        "broadcasts may not reach a single address)."),
+         QStringLiteral("ADDRESS")},
         {QStringLiteral("no-udp"), QStringLiteral("Do not listen for recovery frames.")},
     };
 }
@@ -45,6 +57,32 @@
     out.exitCode = code;
     out.message = message;
     return out;
+}
+
+SimCommandLine notAnAddress(const QString &text)
+{
+    return failure(2, QStringLiteral("not an address: %1").arg(text));
+}
+
+SimCommandLine notAPort(const QString &text)
+{
+    return failure(2, QStringLiteral("not a port: %1").arg(text));
+}
+
+SimCommandLine exclusive(const QString &first, const QString &second)
+{
+    return failure(2, QStringLiteral("%1 and %2 exclude each other").arg(first, second));
+}
+
+// The port number in `text`, or nothing when it is not a number from 0 to 65535.
+std::optional<quint16> portFrom(const QString &text)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    // The bound keeps the value inside quint16, so 70000 fails instead of wrapping to 4464.
+    if (!ok || value > 65535)
+        return std::nullopt;
+    return quint16(value);
 }
 
 } // namespace
@@ -83,18 +121,36 @@
         for (const QString &text : parser.values(QStringLiteral("listen"))) {
             const QHostAddress address(text);
             if (address.isNull())
-                return failure(2, QStringLiteral("not an address: %1").arg(text));
+                return notAnAddress(text);
             o.listen.append(address);
         }
     }
     if (parser.isSet(QStringLiteral("port"))) {
         const QString text = parser.value(QStringLiteral("port"));
-        bool ok = false;
-        const uint value = text.toUInt(&ok);
-        // The bound keeps the value inside quint16, so 70000 fails instead of wrapping to 4464.
-        if (!ok || value > 65535)
-            return failure(2, QStringLiteral("not a port: %1").arg(text));
-        o.port = quint16(value);
+        const std::optional<quint16> port = portFrom(text);
+        if (!port)
+            return notAPort(text);
+        o.port = *port;
+    }
+    if (parser.isSet(QStringLiteral("udp-port"))) {
+        // Without this option udpPort stays -1, which means the same number as `port`. A typed
+        // "-1" is not a port and fails here.
+        const QString text = parser.value(QStringLiteral("udp-port"));
+        const std::optional<quint16> port = portFrom(text);
+        if (!port)
+            return notAPort(text);
+        o.udpPort = *port;
+    }
+    if (parser.isSet(QStringLiteral("udp-address"))) {
+        // Unlike --listen this holds one address, so a second one fails instead of silently
+        // replacing the first.
+        const QStringList values = parser.values(QStringLiteral("udp-address"));
+        if (values.size() > 1)
+            return failure(2, QStringLiteral("--udp-address can be given only once"));
+        const QHostAddress address(values.first());
+        if (address.isNull())
+            return notAnAddress(values.first());
+        o.udpAddress = address;
     }
     if (parser.isSet(QStringLiteral("close-after"))) {
         const QString text = parser.value(QStringLiteral("close-after"));
@@ -111,7 +167,13 @@
     o.flood = parser.isSet(QStringLiteral("flood"));
     o.udp = !parser.isSet(QStringLiteral("no-udp"));
     if (o.refuse && o.noAccept)
-        return failure(2, QStringLiteral("--refuse and --no-accept exclude each other"));
+        return exclusive(QStringLiteral("--refuse"), QStringLiteral("--no-accept"));
+    // A port or address for a listener that is switched off is a contradiction, not a detail to
+    // ignore: the user would wait for recovery frames that cannot arrive.
+    for (const QString &name : {QStringLiteral("udp-port"), QStringLiteral("udp-address")}) {
+        if (!o.udp && parser.isSet(name))
+            return exclusive(QStringLiteral("--no-udp"), QStringLiteral("--") + name);
+    }
     out.headless = parser.isSet(QStringLiteral("headless"));
     return out;
 }
